ReadFileSelectLayout promises that a value out of range is clamped and that each such fault adds a line to `problems`. For the numbers in a button's or image's Position, HitSize and TextSize, only the clamping happens today. A layout author who types a digit too many gets a layer far off the screen, or a wrong hit area, and nothing says which key is at fault. Such numbers should be reported in the same form as the other bounded keys, naming the key, the value as read and the allowed range. The clamped results and the existing problem texts must stay as they are.

LayoutNumber parses one item of a layout value, falls back to 0 when nothing parses, and clamps the number to plus or minus kCoordinateLimit. It has no access to the problem list and does not know which key the item came from, so it cannot report that it changed the value. ReadEntry has the same limitation, because it receives only the settings index, the prefix and the entry number. BoundedKey, in contrast, takes `problems` and adds a line when a value lies outside its range. The header describes one rule for all values, so the silent clamp breaks the documented contract of ReadFileSelectLayout.

With `btn[0].Position=20000000,0,0` and a button count of 1, the present code stores 16777215 in `x` and leaves `problems` untouched by that entry. Under the new code `x` is still 16777215, but `problems` gains `btn[0].Position=20000000 (-16777215..16777215)`. With `PageDataCount=-3`, both the present and the new code return 0 and add `PageDataCount=-3 (0..16)`, since kFileSelectPositions is 16. The second example matters because the texts for integer keys must not change.

The smallest fix would be to build a second message inside LayoutNumber. I prefer to move the range check, the message and the clamp out of BoundedKey into a helper, BoundedValue, that works on a number already read. BoundedKey then only reads its key and hands the value over, and LayoutNumber does the same after parsing its item. The wording therefore exists in one place, and the two kinds of fault cannot drift apart. BoundedKey itself cannot serve the layer numbers, because it reads one whole key as one integer, while Position holds three numbers and the size keys hold four each.

BoundedValue takes the value as `int64_t`, because LayoutNumber already works at that width before clamping. Narrowing earlier could turn a very large number into a small one that passes the check, and the message would then show a value that the author never wrote. The bounds remain `int32_t`, so the clamped result always fits the return type. BoundedKey still stores the result of `kv.Int` in an `int32_t` first, so its own reading does not change.

ReadEntry needs the full key name twice, once for the lookup and once for the report. I keep the three names in local strings instead of calling the `key` lambda again for each number. The report gives the key and the offending value, but not the position of the number within the key. A line has at most four numbers and the message quotes the value, so the author can find it directly. An index in brackets would look too much like part of the key syntax.

Some inputs must stay quiet. An item that is missing or cannot be parsed still reads as 0, and 0 lies inside the range, so a layout that leaves out HitSize or TextSize adds no lines. The limits themselves are accepted, because the comparison includes both ends: 16777215 and -16777215 pass without a report. If two numbers of the same key are out of range, each one adds its own line. A null `problems` pointer remains valid, since BoundedValue checks it before writing.

ReadFileSelectLayout has to pass its list into both loops, for buttons and for images. The counts are bounded before the loops start, so the new lines follow those of the integer keys and the order of existing lines is unaffected. The screen's own loading code probably writes every collected problem to the error log, in which case the new lines appear there without further work.

A test should give one button a Position of `20000000,-20000000,5`, and check that x and y are clamped, that z is 5 and that exactly two lines are added. A second case should put an oversized number in an image's HitSize and TextSize, so that the other prefix and both size keys are covered. It should also pin that the exact limits and omitted keys add nothing, that reading without a problem list gives the same layout, and that an out-of-range PageDataCount keeps its present text.

@@ -51,18 +51,33 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 
+// The value kept within [low, high]; one outside is noted under its key. For example, with the
+// range 0..10 a value of -3 is noted as "Key=-3 (0..10)" and 0 is returned.
+int32_t BoundedValue(int64_t v, std::string_view key, int32_t low, int32_t high,
+                     std::vector<std::string>* problems) {
+    if (v >= low && v <= high) return static_cast<int32_t>(v);
+    if (problems) {
+        problems->push_back(std::string(key) + "=" + std::to_string(v) + " (" +
+                            std::to_string(low) + ".." + std::to_string(high) + ")");
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(v, low, high));
+}
+
 // A missing or unreadable number reads as 0, and any other is clamped to ±kCoordinateLimit; for
-// example "20000000" gives 16777215.
-int32_t LayoutNumber(const std::string& item) {
-    const int64_t v = ParseSettingInt(item).value_or(0);
-    return static_cast<int32_t>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+// example "20000000" gives 16777215 and a line in `problems` that names the key.
+int32_t LayoutNumber(const std::string& item, std::string_view key,
+                     std::vector<std::string>* problems) {
+    return BoundedValue(ParseSettingInt(item).value_or(0), key, -kCoordinateLimit,
+                        kCoordinateLimit, problems);
 }
 
 // Reads one layer's keys. The key names come from the format prefix + "[%d]." + field and the
 // index, so prefix "btn" with index 2 reads the Action, Filename, Position, HitSize and TextSize
 // of button 2. Filename holds the picture and an optional second file; Position holds x, y and z;
 // the two size keys hold four numbers each.
-TFileSelectLayoutEntry ReadEntry(const TSettingsIndex& kv, const char* prefix, int i) {
+// Each of these numbers that is out of range adds a line to `problems`.
+TFileSelectLayoutEntry ReadEntry(const TSettingsIndex& kv, const char* prefix, int i,
+                                 std::vector<std::string>* problems) {
     auto key = [&](const char* field) {
         return IndexedKey((std::string(prefix) + "[%d]." + field).c_str(), i);
     };
@@ -71,15 +86,18 @@
     const std::vector<std::string> files = SplitLayoutValue(kv.Get(key("Filename")));
     e.file = files[0];
     e.extra = files[1];
-    const std::vector<std::string> pos = SplitLayoutValue(kv.Get(key("Position")));
-    e.x = LayoutNumber(pos[0]);
-    e.y = LayoutNumber(pos[1]);
-    e.z = LayoutNumber(pos[2]);
-    const std::vector<std::string> hit = SplitLayoutValue(kv.Get(key("HitSize")));
-    const std::vector<std::string> text = SplitLayoutValue(kv.Get(key("TextSize")));
+    const std::string posKey = key("Position");
+    const std::string hitKey = key("HitSize");
+    const std::string textKey = key("TextSize");
+    const std::vector<std::string> pos = SplitLayoutValue(kv.Get(posKey));
+    e.x = LayoutNumber(pos[0], posKey, problems);
+    e.y = LayoutNumber(pos[1], posKey, problems);
+    e.z = LayoutNumber(pos[2], posKey, problems);
+    const std::vector<std::string> hit = SplitLayoutValue(kv.Get(hitKey));
+    const std::vector<std::string> text = SplitLayoutValue(kv.Get(textKey));
     for (size_t k = 0; k < 4; ++k) {
-        e.hit[k] = LayoutNumber(hit[k]);
-        e.text[k] = LayoutNumber(text[k]);
+        e.hit[k] = LayoutNumber(hit[k], hitKey, problems);
+        e.text[k] = LayoutNumber(text[k], textKey, problems);
     }
     return e;
 }
@@ -87,15 +105,9 @@
 // An integer key kept within [low, high]; a value outside is a fault worth a line.
 int32_t BoundedKey(const TSettingsIndex& kv, std::string_view key, int32_t low, int32_t high,
                    std::vector<std::string>* problems) {
-    // A missing key reads as 0. For example, with the range 0..10 a value of -3 is noted as
-    // "Key=-3 (0..10)" and 0 is returned.
+    // A missing key reads as 0.
     const int32_t v = kv.Int(key, 0);
-    if (v >= low && v <= high) return v;
-    if (problems) {
-        problems->push_back(std::string(key) + "=" + std::to_string(v) + " (" +
-                            std::to_string(low) + ".." + std::to_string(high) + ")");
-    }
-    return std::clamp(v, low, high);
+    return BoundedValue(v, key, low, high, problems);
 }
 
 // Every occurrence of `pattern` (ASCII, matched ignoring case) replaced; replaced text is not
@@ -180,8 +192,8 @@
     layout.newExtra = marker[1];
     const int32_t buttons = BoundedKey(kv, "ButtonCount", 0, kFileSelectMaxEntries, problems);
     const int32_t images = BoundedKey(kv, "ImageCount", 0, kFileSelectMaxEntries, problems);
-    for (int i = 0; i < buttons; ++i) layout.buttons.push_back(ReadEntry(kv, "btn", i));
-    for (int i = 0; i < images; ++i) layout.images.push_back(ReadEntry(kv, "img", i));
+    for (int i = 0; i < buttons; ++i) layout.buttons.push_back(ReadEntry(kv, "btn", i, problems));
+    for (int i = 0; i < images; ++i) layout.images.push_back(ReadEntry(kv, "img", i, problems));
     return layout;
 }
 
